The slider tests only partly check the messages a slider sends. The drag and arrow key tests stop waiting once they have the number they expect, so a surplus message can go unnoticed. The key test ignores the second message and the first one's code. The disabled test may look before the recorder has caught up. Tests that send input should compare the complete, ordered list of codes and values. Please also cover drags past both ends of the bar, a click on the present value, moves after a release, and arrow key steps that would pass a limit.

The order and number of messages is a large part of what a slider promises: 'move' on each change during a drag, 'done' on release or on an arrow key. An application acting on 'done' does its work twice if the slider sends it twice. So the tests should account for the whole stream of messages, and at present they account for only part of it.

The drag test calls `recorder->WaitForCount(4)` and then asserts that it got four messages. `WaitForCount` returns once the history holds at least that many, so it has no reason to wait for a fifth. Suppose the slider sends 'done' twice on release. If the second 'done' is still on its way when the fourth message arrives, the test sees 'move' 10, 'move' 20, 'move' 35, 'done' 35 and passes. If the second one is quicker, the size is 5 and the test fails. The outcome depends on timing.

The arrow key test has the same weakness and also looks at less. It checks the value of the first message and the value and code of the third. Suppose the second press sent 'move' with 50 instead of 'done' with 50. The three messages would still begin with 57 and end with 'done' 43, so the present assertions pass, although the comment above them says that each press sends the final message.

The disabled test does look for an empty history, but it waits only for the window. `Settle` shows that the window has handled its input, while the recorder is a looper with a thread of its own. A message sent wrongly by a disabled slider could still sit in the recorder's queue when `History()` is read. The test for moves without a press checks the value alone, so a message without a change of value would pass it.

What these tests lack is a point after which nothing more can arrive. Two steps give that. First the window settles, so everything the slider sends in answer to earlier input is already in the recorder's queue. Then the test posts a message of its own to the recorder and waits for it. A looper handles messages in arrival order, so once this mark has been received, the slider's messages are in the history.

I considered a short sleep after the last expected message, but that would slow down the passing case and still guess at how long is enough. Asking `WaitForCount` for one message more than expected would be worse: a correct slider would never send it, so each good run would wait for the watchdog to run out. The mark costs one extra message and waits no longer than the recorder needs.

The comparison belongs in the fixture, as `ExpectSent`, which takes the expected list of code and value pairs. It asserts that the sizes match before it indexes either list, then compares code and value at each position and prints the index on a mismatch, as the drag test's loop does today. The drag test's two parallel arrays become one list in which each code stands beside its value, which is easier to read and to extend.

The history keeps all messages, including ones already taken, so the mark itself stays in it. `ExpectSent` therefore filters out that code before comparing, which also makes a second call within one test safe. It follows that the expected list always covers the test from its beginning. In the test for moves without a press, the first call expects an empty list, and the later call expects exactly the two messages of the click that came in between.

Several tests also lock the window just to read `Value()`. A small `CurrentValue` in the fixture does that and returns a copy, so the locking stays in one place and the assertion runs after the lock is released. `ExpectSent` must itself be called with the window unlocked, because the window's thread has to handle its input before `Settle` can return. The tests already follow that rule when they wait for events.

With that in place, the missing cases are cheap to add. The first is a drag past the ends. `AtValue` is plain arithmetic and works outside the range: 125 gives 6 + 200 * 125 / 100 = 256, and -25 gives -44, each 50 pixels beyond an end. A press at 90, moves to 125, 150 and -25 and a release should give 'move' 90, 'move' 100, 'move' 0 and 'done' 0. The move to 150 sends nothing, because the value is already 100.

The second case is a click on the value the slider already has. Two clicks at 60 should give 'move' 60, 'done' 60 and then only another 'done' 60, since the second press changes nothing while its release still sends the control's message. This separates the rule for changes from the rule for releases, which the drag test alone does not do, because its press always changes the value.

The third case is the end of a drag. After a press and release at 30, a move to 50 must neither change the value nor send anything. It fits in the test for moves without a press, because it is the same rule seen after an earlier drag. A slider that forgot to stop tracking would pass the present test, which never presses at all, but would now show a third message and a value of 50.

The fourth case is a key step that overshoots. With an increment of 60 and a start of 50, a right arrow aims at 110 and must stop at 100, a left arrow gives 40, and another left arrow aims at -20 and must stop at 0. I choose numbers for which each press changes the value, so the test says nothing about whether a key press at a limit still sends a message. That behaviour is not settled here, and I do not want to fix it by accident.

None of this weakens an existing check. The values 57 and 43, the final code, the four drag messages and the empty history of a disabled slider are all still required, now as parts of complete lists. The new expectations rest on the slider's documented behaviour: it keeps its value within its limits, sends the modification message on changes and the control's message on release, and invokes on arrow keys. `std::erase_if` needs C++20, which the platform's headers already rely on for their defaulted comparisons.

@@ -3,9 +3,12 @@
  * and the messages it sends. The fixture gives the slider a range of 0 to 100 and two messages,
  * 'move' for changes during a drag and 'done' for a finished one, both sent to a recorder that
  * shows their order. The window's thread owns the slider, so tests lock the window around direct
- * calls and release it before waiting for events to be handled.
+ * calls and release it before waiting for events to be handled. Tests that send input compare the
+ * whole list of messages, so that one too many fails them as well as one missing.
  */
 #include "platform/interface/BSlider.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,48 @@
 
     // Turns a value into a point on the bar, in the slider's coordinates: 35 gives 6 + 200 * 35 /
     // 100 = 76. Dividing by 100 is right only for the fixture's range. It takes the window's lock
-    // itself.
+    // itself. Values outside the range give points beyond the ends of the bar: 125 gives 256, which
+    // is 50 pixels past the right end.
     BPoint AtValue(int32 value)
     {
         window->Lock();
         BRect bar = slider->BarFrame();
         window->Unlock();
         return BPoint(bar.left + bar.Width() * value / 100, bar.top + 2);
+    }
+
+    // The parts of a message that the tests compare: its code and the value it carries.
+    struct Sent {
+        uint32 code;
+        int32 value;
+    };
+
+    // Compares everything sent since the test began, in order. The recorder has a thread of its
+    // own, so waiting for the window is not enough: a mark queued behind the slider's messages
+    // shows that the recorder has them all. Call it with the window unlocked.
+    void ExpectSent(const std::vector<Sent>& expected)
+    {
+        constexpr uint32 mark = 'mark';
+        ASSERT_EQ(Settle(window), B_OK);
+        ASSERT_EQ(recorder->PostMessage(mark), B_OK);
+        ASSERT_TRUE(recorder->WaitFor(mark));
+        std::vector<BMessage> got = recorder->History();
+        // The history keeps the marks of this call and of earlier ones.
+        std::erase_if(got, [](const BMessage& message) { return message.what == mark; });
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].what, expected[i].code) << i;
+            EXPECT_EQ(got[i].FindInt32("be:value"), expected[i].value) << i;
+        }
+    }
+
+    // Takes the window's lock itself.
+    int32 CurrentValue()
+    {
+        window->Lock();
+        int32 value = slider->Value();
+        window->Unlock();
+        return value;
     }
 
     BWindow* window = nullptr;
@@ -67,29 +105,36 @@
     Send(window, slider, InputMessages::MouseMoved(AtValue(20)));  // no change, no message
     Send(window, slider, InputMessages::MouseMoved(AtValue(35)));
     Send(window, slider, InputMessages::MouseUp(AtValue(35)));
-    std::vector<BMessage> got = recorder->WaitForCount(4);
-    ASSERT_EQ(got.size(), 4u);
     // The repeated move to 20 leaves no trace: three changes and one release make four messages,
     // and the release repeats the last value.
-    uint32 codes[] = {'move', 'move', 'move', 'done'};
-    int32 values[] = {10, 20, 35, 35};
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].what, codes[i]) << i;
-        EXPECT_EQ(got[i].FindInt32("be:value"), values[i]) << i;
-    }
-    window->Lock();
-    EXPECT_EQ(slider->Value(), 35);
-    window->Unlock();
+    ExpectSent({{'move', 10}, {'move', 20}, {'move', 35}, {'done', 35}});
+    EXPECT_EQ(CurrentValue(), 35);
+}
+
+TEST_F(BSliderTest, DragPastTheEndsOfTheBarStopsAtTheLimits)
+{
+    Send(window, slider, InputMessages::MouseDown(AtValue(90)));
+    Send(window, slider, InputMessages::MouseMoved(AtValue(125)));
+    // Farther out the value is still 100, so this move changes nothing and sends nothing.
+    Send(window, slider, InputMessages::MouseMoved(AtValue(150)));
+    Send(window, slider, InputMessages::MouseMoved(AtValue(-25)));
+    Send(window, slider, InputMessages::MouseUp(AtValue(-25)));
+    ExpectSent({{'move', 90}, {'move', 100}, {'move', 0}, {'done', 0}});
+    EXPECT_EQ(CurrentValue(), 0);
 }
 
 TEST_F(BSliderTest, MovesWithoutAPressDoNothing)
 {
     Send(window, slider, InputMessages::MouseMoved(AtValue(50)));
-    ASSERT_EQ(Settle(window), B_OK);
-    window->Lock();
+    ExpectSent({});
     // The slider starts at its minimum, so 0 means that the move to 50 had no effect.
-    EXPECT_EQ(slider->Value(), 0);
-    window->Unlock();
+    EXPECT_EQ(CurrentValue(), 0);
+    // A release ends the drag, so a move after it has no effect either.
+    Send(window, slider, InputMessages::MouseDown(AtValue(30)));
+    Send(window, slider, InputMessages::MouseUp(AtValue(30)));
+    Send(window, slider, InputMessages::MouseMoved(AtValue(50)));
+    ExpectSent({{'move', 30}, {'done', 30}});
+    EXPECT_EQ(CurrentValue(), 30);
 }
 
 TEST_F(BSliderTest, ValueForPointRoundsAndClampsToTheRange)
@@ -113,6 +158,17 @@
     window->Unlock();
 }
 
+TEST_F(BSliderTest, ClickOnThePresentValueSendsOnlyTheMessage)
+{
+    // The first click moves the value from 0 to 60; the second finds it there already.
+    for (int click = 0; click < 2; click++) {
+        Send(window, slider, InputMessages::MouseDown(AtValue(60)));
+        Send(window, slider, InputMessages::MouseUp(AtValue(60)));
+    }
+    ExpectSent({{'move', 60}, {'done', 60}, {'done', 60}});
+    EXPECT_EQ(CurrentValue(), 60);
+}
+
 TEST_F(BSliderTest, ArrowKeysMoveByTheKeyIncrementAndInvoke)
 {
     window->Lock();
@@ -127,11 +183,23 @@
     Send(window, nullptr, InputMessages::KeyDown("\x1d"));
     Send(window, nullptr, InputMessages::KeyDown("\x1c"));
     Send(window, nullptr, InputMessages::KeyDown("\x1c"));
-    std::vector<BMessage> got = recorder->WaitForCount(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].FindInt32("be:value"), 57);
-    EXPECT_EQ(got[2].FindInt32("be:value"), 43);
-    EXPECT_EQ(got[2].what, static_cast<uint32>('done'));
+    ExpectSent({{'done', 57}, {'done', 50}, {'done', 43}});
+    EXPECT_EQ(CurrentValue(), 43);
+}
+
+TEST_F(BSliderTest, ArrowKeyStepsStopAtTheLimits)
+{
+    window->Lock();
+    slider->SetKeyIncrementValue(60);
+    slider->SetValue(50);
+    slider->MakeFocus(true);
+    window->Unlock();
+    // 50 + 60 is held to 100, one step down gives 40, and 40 - 60 is held to 0.
+    Send(window, nullptr, InputMessages::KeyDown("\x1d"));
+    Send(window, nullptr, InputMessages::KeyDown("\x1c"));
+    Send(window, nullptr, InputMessages::KeyDown("\x1c"));
+    ExpectSent({{'done', 100}, {'done', 40}, {'done', 0}});
+    EXPECT_EQ(CurrentValue(), 0);
 }
 
 TEST_F(BSliderTest, DisabledSliderIgnoresMouseAndKeys)
@@ -145,12 +213,9 @@
     Send(window, slider, InputMessages::MouseDown(AtValue(40)));
     Send(window, slider, InputMessages::MouseUp(AtValue(40)));
     Send(window, nullptr, InputMessages::KeyDown("\x1d"));
-    ASSERT_EQ(Settle(window), B_OK);
-    window->Lock();
-    EXPECT_EQ(slider->Value(), 0);
-    window->Unlock();
     // Neither 'move' nor 'done' may have been sent, which the value alone would not show.
-    EXPECT_TRUE(recorder->History().empty());
+    ExpectSent({});
+    EXPECT_EQ(CurrentValue(), 0);
 }
 
 TEST_F(BSliderTest, SettingsAreKeptAndTheSnoozeAmountIsBounded)
